The audio analysis tests barely check what a user gets when a film is opened again from the cache. The comparison of two analyses ignores the minimum of every waveform bucket and the wider columns. No test reads two tracks of one film back from the cache. None checks what a live waveform shows when the result comes from the cache, or the notice given when an analysis cannot be kept. Please cover these cases, including that the notice appears once per folder and not for a writable one. Otherwise a wrong redraw or a repeated warning could slip through.

The tests treat the cache mostly as a yes-or-no matter: was the result served from it or not. The only comparison of content is `ExpectSameAnalysis`, and it leaves out a good part of what the timeline draws. I want a film that is opened a second time to be held to the same standard as one that is analysed fresh. That covers the waveform, the chosen track, the live display and the text the user is given.

The clearest gap is in the bucket loop of `ExpectSameAnalysis`. It compares `BaseBuckets()[i].max` and nothing else from each bucket. A `Peak` also has a `min`, and a display draws the lower half of the waveform from it. A cache that mixed up, truncated or zeroed the minimum would still pass this comparison.

For example, take a fresh bucket with min -4096 and max 4096 that comes back from the cache as min 0 and max 4096. Under the present lines the sizes match, 4096 equals 4096, and the test passes, although the lower half of the drawing is gone. Under the new lines the assertion on `min` compares -4096 with 0 and stops there with the bucket index. The assertion on `max` stays as it is.

The finest buckets are not everything either. `WaveformSummary` keeps several resolutions, and `FromBaseBuckets` builds a whole summary from the finest one when it is read back from a cache. An error in the coarser levels would therefore leave the base buckets equal and still draw a zoomed-out timeline wrongly. So I also compare columns through `PeaksForColumns`, which is the call a display makes.

I choose eight columns of 0.5 s. At 16 kHz a column covers 8000 samples, which is 50 buckets of 160 samples, while a bucket of the next two levels covers 640 and 2560 samples. Such a column is therefore probably answered from a coarser level, though the exact choice is up to `PeaksForColumns`. Eight columns reach 4 s, so on a clip shorter than that the last columns also show whether both summaries agree on what is unknown.

These checks belong in a helper of their own, `ExpectSameWaveform`, because the live display holds a `WaveformSummary` and not an `AudioAnalysis`. I could grow the loop inside `ExpectSameAnalysis`, but then the live case would need a second copy of it. `ExpectSameAnalysis` keeps its comparison of speech, level and duration and hands the waveform to the helper. The sample count, the bucket count and the maxima are still checked there, so no check is lost.

I deliberately do not add `partial` or `warning` to the shared comparison. It is also used for a film with a stray byte appended, and whether the decoder treats that byte as damage is not something these tests settle. An expectation there would rest on a guess about the demuxer, and it would say little about whether the cache returns the right waveform.

The live waveform comes next. `AnalysisProgress` promises that a span already shown is merged with decoded buckets during a fresh run, but is replaced at once when the result comes from the cache. The span test covers the merging, ending with a known fraction of 1.0 and the expected tone. It says nothing of the second path, which is the one taken whenever a user reopens a film.

I extend that test because the span and a finished analysis are already at hand there. A new `LiveWaveform` starts with the span again, and the film is analysed once more with the cache folder `span-cache`. The result must be marked `fromCache`, and the live snapshot must equal its waveform bucket for bucket. That is stricter than asking for a tone of about the right height, because a span decoded by seeking may differ slightly from the full decode. I also compare the stored waveform with the one from the earlier full run.

Tracks are the third gap. The comment at the end of the cache test says that another track is another entry, but the check under it only asks for `NoAudio` on a track that the film lacks. That shows a refusal and not that two real tracks are kept apart. I reword the comment to say what the check does and give the separate entries a test of their own.

That test analyses both tracks before reading either back. The order matters: if the second track overwrote the entry of the first, an immediate reread of each would hide it. Both rereads must come from the cache and equal their fresh counterparts, and their peaks must lie near 0.2 and 0.6, within 0.03. Removing the first track's entry must then leave the second one served from the cache, while the first is analysed again.

The film with two tracks is currently made inside `SecondTrackIsReadWhenChosen`. Two tests need it now, and a clip name must always go with the same ffmpeg arguments, so copying the command would invite the two to drift apart. I move it into the fixture as `TwoTracks`, next to the other shared clips, with the same arguments and the note about the sine source's amplitude of 1/8. The existing test simply asks for it there.

The last gap is the notice. The unwritable-cache test calls `Analyse`, which hands back only the analysis, so `AnalysisResult::notice` is dropped unseen. The header promises that the notice is given once per cache folder while the program runs. With the folder `blocker + "/klatkarz"`, the present lines pass whether the two runs give no notice, one or two. The new lines call `AnalyseAudio` directly and require a notice on run 0 and an empty one on run 1.

I repeat this with a second folder under the same blocker, because an implementation that remembered one flag for the whole program would pass with a single folder. A writable folder must then give no notice, and a further run must find the film there, which shows that the silence means success. I only check whether the notice is empty, not its Polish wording, since the reason depends on the system error and the text may fairly be reworded. The checks for `fromCache` and the duration stay on every blocked run.

@@ -51,6 +51,16 @@
     const std::string wave = "0.5*sin(2*PI*440*t)*between(t\\,1\\,2.5)";
     return Clip(name, "-f lavfi -i 'aevalsrc=" + wave + (channels == 2 ? "|" + wave : "") +
                           ":s=44100:d=3.5' " + codec);
+  }
+  // Two tracks of 2 s told apart by their loudness: a peak of 0.2 in the first, 0.6 in the second.
+  static std::string TwoTracks() {
+    // The sine source of ffmpeg has an amplitude of 1/8, so volume=0.2*8 gives a peak of 0.2 and
+    // volume=0.6*8 one of 0.6.
+    return Clip(
+        "two-tracks.mkv",
+        "-f lavfi -i 'sine=frequency=440:duration=2' -f lavfi -i 'sine=frequency=1000:duration=2'"
+        " -filter_complex '[0:a]volume=0.2*8[a];[1:a]volume=0.6*8[b]' -map '[a]' -map '[b]'"
+        " -c:a flac");
   }
   // Shared by several tests, so an analysis of a clip such as tone.mkv may already be here when
   // another test asks for it.
@@ -89,6 +99,29 @@
       // parts.
       EXPECT_LT(std::max(std::abs(peaks[i].min), std::abs(peaks[i].max)), 600);
     }
+  }
+}
+
+// Compares all that a display can draw from two summaries of the same clip.
+void ExpectSameWaveform(const WaveformSummary& a, const WaveformSummary& b) {
+  EXPECT_EQ(a.SampleRate(), b.SampleRate());
+  EXPECT_EQ(a.SampleCount(), b.SampleCount());
+  ASSERT_EQ(a.BaseBuckets().size(), b.BaseBuckets().size());
+  for (size_t i = 0; i < a.BaseBuckets().size(); ++i) {
+    ASSERT_EQ(a.BaseBuckets()[i].min, b.BaseBuckets()[i].min) << i;
+    ASSERT_EQ(a.BaseBuckets()[i].max, b.BaseBuckets()[i].max) << i;
+  }
+  // A column of 0.5 s spans 50 of the finest buckets, so it can be read from the coarser levels,
+  // which a summary read back from the cache has to build anew.
+  std::vector<Peak> columnsA, columnsB;
+  std::vector<bool> knownA, knownB;
+  a.PeaksForColumns(0.0, 0.5, 8, columnsA, &knownA);
+  b.PeaksForColumns(0.0, 0.5, 8, columnsB, &knownB);
+  EXPECT_EQ(knownA, knownB);
+  ASSERT_EQ(columnsA.size(), columnsB.size());
+  for (size_t i = 0; i < columnsA.size(); ++i) {
+    EXPECT_EQ(columnsA[i].min, columnsB[i].min) << i;
+    EXPECT_EQ(columnsA[i].max, columnsB[i].max) << i;
   }
 }
 
@@ -161,6 +194,17 @@
   EXPECT_FALSE(whole.analysis->fromCache);
   EXPECT_DOUBLE_EQ(live.KnownFraction(whole.analysis->waveform.SampleCount()), 1.0);
   ExpectTone(live.Snapshot(), 0.0, 3.4, 0.5);
+
+  // When the film is opened again, the stored waveform takes the place of the span at once.
+  LiveWaveform reopened;
+  reopened.Replace(*span);
+  progress.live = &reopened;
+  const AnalysisResult stored =
+      AnalyseAudio({Tone("tone.mkv", "-c:a flac"), 0}, progress, folder_->File("span-cache"));
+  ASSERT_EQ(stored.status, AnalysisStatus::Ok);
+  EXPECT_TRUE(stored.analysis->fromCache);
+  ExpectSameWaveform(whole.analysis->waveform, stored.analysis->waveform);
+  ExpectSameWaveform(stored.analysis->waveform, reopened.Snapshot());
 }
 
 TEST_F(AudioAnalysisTest, SpeechFoundAtItsTimeInACompressedFilm) {
@@ -237,13 +281,7 @@
 }
 
 TEST_F(AudioAnalysisTest, SecondTrackIsReadWhenChosen) {
-  // The sine source of ffmpeg has an amplitude of 1/8, so volume=0.2*8 gives a peak of 0.2 and
-  // volume=0.6*8 one of 0.6. The differing loudness tells the tracks apart.
-  const std::string film = Clip(
-      "two-tracks.mkv",
-      "-f lavfi -i 'sine=frequency=440:duration=2' -f lavfi -i 'sine=frequency=1000:duration=2'"
-      " -filter_complex '[0:a]volume=0.2*8[a];[1:a]volume=0.6*8[b]' -map '[a]' -map '[b]'"
-      " -c:a flac");
+  const std::string film = TwoTracks();
   struct Case {
     int track;
     double amplitude;
@@ -377,12 +415,8 @@
 void ExpectSameAnalysis(const AudioAnalysis& a, const AudioAnalysis& b) {
   EXPECT_EQ(a.speech.speech, b.speech.speech);
   EXPECT_EQ(a.speech.level, b.speech.level);
-  EXPECT_EQ(a.waveform.SampleCount(), b.waveform.SampleCount());
   EXPECT_DOUBLE_EQ(a.durationSeconds, b.durationSeconds);
-  ASSERT_EQ(a.waveform.BaseBuckets().size(), b.waveform.BaseBuckets().size());
-  for (size_t i = 0; i < a.waveform.BaseBuckets().size(); ++i) {
-    ASSERT_EQ(a.waveform.BaseBuckets()[i].max, b.waveform.BaseBuckets()[i].max) << i;
-  }
+  ExpectSameWaveform(a.waveform, b.waveform);
 }
 
 TEST_F(AudioAnalysisTest, CacheServesTheSameFilmAndNothingElse) {
@@ -441,8 +475,33 @@
     // entry to spoil.
     EXPECT_TRUE(Analyse(film, cache).fromCache);
   }
-  // Another track of the same file is another entry.
+  // A track the film lacks is refused, not served from the entry of the first track.
   EXPECT_EQ(AnalyseAudio({film, 1}, {}, cache).status, AnalysisStatus::NoAudio);
+}
+
+TEST_F(AudioAnalysisTest, EachTrackKeepsItsOwnCacheEntry) {
+  const std::string film = TwoTracks();
+  const std::string cache = folder_->File("cache-of-tracks");
+  // Both tracks are stored before either is read back, so one overwriting the other would show.
+  const AudioAnalysis quiet = Analyse(film, cache, 0);
+  const AudioAnalysis loud = Analyse(film, cache, 1);
+  EXPECT_FALSE(quiet.fromCache);
+  EXPECT_FALSE(loud.fromCache);
+  const AudioAnalysis quietAgain = Analyse(film, cache, 0);
+  const AudioAnalysis loudAgain = Analyse(film, cache, 1);
+  EXPECT_TRUE(quietAgain.fromCache);
+  EXPECT_TRUE(loudAgain.fromCache);
+  ExpectSameAnalysis(quiet, quietAgain);
+  ExpectSameAnalysis(loud, loudAgain);
+  std::vector<Peak> peaks;
+  quietAgain.waveform.PeaksForColumns(0.5, 1.0, 1, peaks);
+  EXPECT_NEAR(peaks[0].max / 32768.0, 0.2, 0.03);
+  loudAgain.waveform.PeaksForColumns(0.5, 1.0, 1, peaks);
+  EXPECT_NEAR(peaks[0].max / 32768.0, 0.6, 0.03);
+  // Losing the entry of one track leaves that of the other in use.
+  EXPECT_TRUE(std::filesystem::remove(CacheFilePath(cache, *KeyOfFile(film, 0))));
+  EXPECT_TRUE(Analyse(film, cache, 1).fromCache);
+  EXPECT_FALSE(Analyse(film, cache, 0).fromCache);
 }
 
 TEST_F(AudioAnalysisTest, UnwritableCacheIsDoneWithout) {
@@ -452,12 +511,23 @@
   const std::string blocker = folder_->File("not-a-folder");
   std::ofstream(blocker) << "x";
   // The second run shows that the first kept nothing and that the analysis still succeeds without
-  // a cache.
-  for (int run = 0; run < 2; ++run) {
-    const AudioAnalysis analysis = Analyse(film, blocker + "/klatkarz");
-    EXPECT_FALSE(analysis.fromCache);
-    EXPECT_NEAR(analysis.durationSeconds, 3.5, 0.06);
-  }
+  // a cache. The user is told of it in the first run only, but again for another folder.
+  for (const char* name : {"/klatkarz", "/other"}) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(name + std::to_string(run));
+      const AnalysisResult result = AnalyseAudio({film, 0}, {}, blocker + name);
+      ASSERT_EQ(result.status, AnalysisStatus::Ok) << result.message;
+      EXPECT_FALSE(result.analysis->fromCache);
+      EXPECT_NEAR(result.analysis->durationSeconds, 3.5, 0.06);
+      EXPECT_EQ(result.notice.empty(), run > 0) << result.notice;
+    }
+  }
+  // A folder that can be written keeps the analysis, and there is nothing to tell.
+  const std::string writable = folder_->File("writable-cache");
+  const AnalysisResult kept = AnalyseAudio({film, 0}, {}, writable);
+  ASSERT_EQ(kept.status, AnalysisStatus::Ok) << kept.message;
+  EXPECT_TRUE(kept.notice.empty()) << kept.notice;
+  EXPECT_TRUE(Analyse(film, writable).fromCache);
 }
 
 }  // namespace
